When several lists with different "List Value" contents are selected, the dialog opens in the general text-list form, even if the selection holds only drop-down lists or only QR-code lists. Someone editing such a selection gets the wrong starting rows or error text and may store them with OK. For a mixed selection of one kind, the dialog should open in that kind's form. Selections that combine kinds should keep the general form.

Fill takes two things from the source control: the values, and the form of the dialog, which is held in the flags plain and qrCode. When the linked attributes differ, IsMixed() is set and source stays null. That is right for the values, because no single target's texts should stand for the others. However, AsList(source) then gives null too, so both flags stay false, although the kind of the selected controls is perfectly well known.

Take two drop-down lists, one with the texts "On" and "Off" and the other with "Low" and "High". Today source is null, plain is false, and SetPlainMode() is not called. The dialog therefore offers text-list defaults, and a row added there gets the colour 0x7F0000 instead of 0. With the new code the shared form has plain true and qrCode false, so SetPlainMode() is called, while texts and colours are still passed in empty. Two QR-code lists with different texts similarly get qrCode true, so m_strDefaultError receives the kQRCodeErrorText text instead of staying unset.

The shortest fix would be to use the head target as the source in the mixed case as well, but that would also load its texts and present them as the value of the whole selection. Taking only the form from the head is better, yet it makes the result depend on the order of the selection when a drop-down list and a text list are selected together. I prefer to ask every target and to set a flag only when all of them agree. If the kinds differ, both flags end up false, which is the general form a mixed selection gets today. To keep one definition of what makes a list plain or QR-code, I move the two existing tests into a helper that both the single source and the shared case use.

The walk over the targets skips nodes without an item and owners that are no text list, since the storing step ignores those as well and they should not affect the form. If no list is found, both flags stay false. The shared form is used only when there are targets and the attribute is mixed. An unmixed selection still takes its form from the source, and so does a single control. The storing step needs no change, but a person who confirms a mixed selection of drop-down lists now stores the rows of the plain form, which is the point of the change.

A test should pin down that two drop-down lists with different texts open the dialog in plain mode, and that two QR-code lists with different texts set the error text. It should also cover a drop-down list together with a QR-code list, in both orders, which must give neither. Finally, in the mixed cases the texts handed to the dialog must still be empty, so that the form does not bring one target's values with it.

@@ -20,6 +20,33 @@
 
 // Gives null for a null control and for one that is no text list, so callers need a single test.
 CControlTextListBase* AsList(CControlBase* control) { return dynamic_cast<CControlTextListBase*>(control); }
+
+// How the dialog opens apart from the values: in the drop-down list's form, with the QR-code
+// list's error text, or in the general form when neither is set.
+struct tagDialogForm {
+  bool plain = false;
+  bool qrCode = false;
+};
+
+tagDialogForm FormOf(CControlTextListBase& list) {
+  auto* textList = dynamic_cast<CControlTextList*>(&list);
+  return {list.GetType() == CControlDDList::kType, textList && textList->IsQRCodeMode() != 0};
+}
+
+// The form that all lists among the targets have in common; the general one when their kinds differ.
+tagDialogForm SharedFormOf(const COMMON_EX::CMNEXList<CAttributeBase>& targets) {
+  tagDialogForm shared;
+  bool found = false;
+  for (auto* node = targets.GetHead(); node; node = node->pNext) {
+    CControlTextListBase* list = node->pItem ? AsList(node->pItem->GetOwnerControl()) : nullptr;
+    if (!list) continue;
+    const tagDialogForm form = FormOf(*list);
+    shared.plain = form.plain && (shared.plain || !found);
+    shared.qrCode = form.qrCode && (shared.qrCode || !found);
+    found = true;
+  }
+  return shared;
+}
 
 void Store(CControlBase* control, const CStringArray& texts, const CDWordArray& colours) {
   CControlTextListBase* list = AsList(control);
@@ -51,24 +78,25 @@
   } else {
     source = owner;
   }
-  bool plain = false;
-  bool qrCode = false;
+  tagDialogForm form;
   if (CControlTextListBase* list = AsList(source)) {
     list->GetListTexts(texts);
     list->GetListBackColors(colours);
     // Fills up missing colours: with 3 texts and 1 stored colour, the loop below adds this colour
     // twice, so each text has one.
     padding = list->GetBackColor();
-    plain = source->GetType() == CControlDDList::kType;
-    if (auto* textList = dynamic_cast<CControlTextList*>(list)) qrCode = textList->IsQRCodeMode() != 0;
+    form = FormOf(*list);
+  } else if (withTargets && attribute->IsMixed()) {
+    // The values differ, but the kind of the lists may still be the same.
+    form = SharedFormOf(*targets);
   }
   while (colours.GetSize() < texts.GetSize()) colours.Add(padding);
 
   // The dialog gets pointers to the local arrays, which must outlive it. The controls stay
   // untouched until OK, so leaving it otherwise changes nothing.
   CDlgTextList dialog(&texts, &colours, AfxGetMainWnd());
-  if (plain) dialog.SetPlainMode();
-  if (qrCode) dialog.m_strDefaultError = CLanguage::GetInstance().LoadText(kQRCodeErrorText);
+  if (form.plain) dialog.SetPlainMode();
+  if (form.qrCode) dialog.m_strDefaultError = CLanguage::GetInstance().LoadText(kQRCodeErrorText);
   dialog.InitModal(nullptr);
   if (dialog.DoModal() != IDOK) return 0;
   if (withTargets) {
